When `settings delete` cannot remove a value because the database write fails, it prints "no value NAME in KEY", although the value is still stored. A user or script reading that message concludes that the setting is gone when it is still in effect. When the value can still be read after the failed delete, the command should say that it could not be deleted. A value that really is missing keeps its present message, and both cases still exit with 1. The usage text should mention that exit 1 from delete can also mean a failed write.

The delete operation calls `setProperty` with a null value and treats any negative result as proof that the name does not exist. That is too strong a conclusion. The contract of `setProperty` gives the single result -1 for several refusals: a read-only key, a value to delete that does not exist, and a database failure. The store here is opened with `HBPROPERTIES_CREATE`, so the read-only case does not apply, but the other two remain and the present message only ever names one of them.

The wrong message matters because it states the opposite of the truth. Suppose the key `SOFTWARE\Demo` holds `theme` with the text `dark`, and the write fails, perhaps because another process holds the database for longer than the busy time-out. `setProperty` returns -1, and the command prints "no value theme in SOFTWARE\Demo" and exits with 1. The user believes there is nothing left to delete, yet the program goes on using `dark`.

The return code cannot separate the two causes, and printing its name would only give "Unspecified Error". The header belongs to the whole program, so I don't want to give `setProperty` a new result for the sake of one command. What I can do here is ask the store a second question. `hbproperties__getString` returns 0 when the value exists, whatever its length, and -3 otherwise. If the delete is refused and the name can still be read, the value is there and the delete itself has failed.

I considered reading the value before the delete, on the store that is already opened read-only. That leaves a gap: another process can remove the value between the read and the write, and the command would then claim a failed delete for a value that no longer exists. Reading after the refusal describes the state the user is left with. It also costs nothing when the delete succeeds, because the read happens only on the failure path. If another process creates the value just after the refusal, "cannot delete" is still a fair description, since the value is present.

With the new lines, the `theme` example prints "cannot delete theme in SOFTWARE\Demo" and exits with 1, as long as the value can still be read. For a name that was never stored, say `colour`, `setProperty` also returns -1, but the read returns -3, so the output remains "no value colour in SOFTWARE\Demo" with exit 1. An empty stored text counts as present, because `hbproperties__getString` reports success for it, so a failed delete of an empty value is described correctly too. I use `hbproperties__getString` rather than `getProperty` with a fixed buffer because `getProperty` reports a sufficiently long value as missing, which would bring the wrong message back.

One limit remains. If the database is in such a state that the read fails as well, `hbproperties__getString` can only answer -3, and the command still says that there is no value. The store interface offers nothing finer for a single name, so I accept that and state the condition in the comment on `deleteValue`. A database that cannot be opened at all does not get this far, because the `openKey` calls before the delete return their own status first.

The "no value" message is now needed by get and by the delete helper, so I put it in one small function that prints it and returns 1. The get operation keeps its text and its exit code. Exit 1 is the tool's code for any local failure, so a separate code for a failed delete would break that convention. The usage text, however, explains exit 1 for delete only as a missing value, so it has to mention the failed write as well.

A test should pin down both sides of the distinction. Deleting an unknown name from an existing key must print the "no value" text and exit with 1. Deleting a stored name while a second connection holds a write lock that still permits reading must print the "cannot delete" text, exit with 1 and leave the value in place. A plain successful delete must exit with 0 and print no error, and a following get of the same name must report it missing.

@@ -24,7 +24,8 @@
   fprintf(stderr,
           "usage: tesseltool settings get KEY NAME      print the value (exit 1 when missing)\n"
           "       tesseltool settings set KEY NAME VALUE  store the value, creating the key\n"
-          "       tesseltool settings delete KEY NAME   delete the value (exit 1 when missing)\n"
+          "       tesseltool settings delete KEY NAME   delete the value (exit 1 when missing\n"
+          "                                             or when the write fails)\n"
           "       tesseltool settings list KEY          print the key's values as JSON\n"
           "KEY: a full key path, or a key under SOFTWARE\\Orvane Tessel Utility (browser,\n"
           "LogFile, Server, tesselutilfs). Database: %s\n",
@@ -46,6 +47,26 @@
     return 1;
   }
   return 0;
+}
+
+// Reports that `name` has no value in `key`; returns the exit code.
+int reportMissingValue(const std::string &key, const char *name) {
+  fprintf(stderr, "tesseltool settings: no value %s in %s\n", name, key.c_str());
+  return 1;
+}
+
+// Deletes value `name` from `store`, which is open for writing over `key`.
+int deleteValue(const std::string &key, const char *name, HBProperties *store) {
+  // Returns 0 when the value was deleted. Otherwise it returns 1 after printing a message that
+  // tells a missing value apart from a failed write.
+  if (store->setProperty(name, nullptr) >= 0) return 0;
+  // setProperty gives the same result for a missing value and for a database failure. A value
+  // that can still be read was not deleted. The read comes after the attempt, so a value that
+  // another process removed in the meantime counts as missing.
+  std::string value;
+  if (hbproperties__getString(store, name, &value) < 0) return reportMissingValue(key, name);
+  fprintf(stderr, "tesseltool settings: cannot delete %s in %s\n", name, key.c_str());
+  return 1;
 }
 
 int run(int argc, char **argv) {
@@ -70,10 +91,8 @@
     // get and list open read-only, so they never create a key.
     if ((status = openKey(key, HBPROPERTIES_READONLY, store)) != 0) return status;
     std::string value;
-    const int32_t rc = hbproperties__getString(store.get(), argv[3], &value);
-    if (rc < 0) {
-      fprintf(stderr, "tesseltool settings: no value %s in %s\n", argv[3], key.c_str());
-      status = 1;
+    if (hbproperties__getString(store.get(), argv[3], &value) < 0) {
+      status = reportMissingValue(key, argv[3]);
     } else {
       printf("%s\n", value.c_str());
     }
@@ -90,11 +109,8 @@
     // The second open uses the create flag to allow writing. The read-only open before it has
     // already proven that the key exists.
     if ((status = openKey(key, HBPROPERTIES_CREATE, store)) != 0) return status;
-    // Setting a null value deletes the name. A failure is reported as a missing value with exit 1.
-    if (store->setProperty(argv[3], nullptr) < 0) {
-      fprintf(stderr, "tesseltool settings: no value %s in %s\n", argv[3], key.c_str());
-      status = 1;
-    }
+    // A missing value and a failed write both exit with 1, each with its own message.
+    status = deleteValue(key, argv[3], store.get());
   } else if (op == "list" && argc == 3) {
     if ((status = openKey(key, HBPROPERTIES_READONLY, store)) != 0) return status;
     std::vector<std::pair<std::string, std::string>> values;
